Rework how an activity's later section is handled in the activities table code. Today, opening a question activity's second section by name goes through its own screen-building code, separate from the code that opens the activity itself, and the gathering of picture files has a third idea of what the sections are. A change to how screens are made or captioned therefore has to be repeated, and one copy is easily missed. We want one account of an activity's sections that opening and picture gathering both follow. Names, captions, screens and picture order must stay as they are.

An activity can have more than one screen. A question board may carry `otherSection` and `otherSectionName`, and that second board is played on a screen of its own. The code has no single notion of this. `screenOf` knows only the activity, `activityScreen` digs the second board out of the variant, and the `QuestionBoard` overload of `addPictures` walks the pair of boards by itself. Each of these works, but they are three separate ideas of what an activity's sections are.

The most awkward of the three is `activityScreen`. `screenOf` builds its form through `ScreenMaker`, which picks the screen type with `std::visit`. The loop in `activityScreen` bypasses that and calls `std::make_unique<QuestionScreen>` directly, with its own choice of name, caption and board. If a screen constructor gains an argument or captions are composed differently, both places need the change. The compiler notices a missing argument, but it does not notice a caption that is treated differently in only one of them.

I want a small value that describes one screen: a name, a caption and a board. I call it `Section`, and `sectionsOf` returns the sections of an activity, with the activity itself first and the question board's other section after it where there is one. The rule that the later section shares its activity's caption then lives in that one function. The `board` member takes its type from `Activity::board` through `decltype`, so the list of board kinds is not spelled out a second time.

With that in place, `ScreenMaker` holds a `Section` instead of an `Activity`, and a helper, `screenFor`, asks the current `Runtime` for the form under the section's name. `screenOf` becomes `screenFor` applied to the first section. `activityScreen` searches the sections and passes the match to the same helper. So every form this code makes comes out of `ScreenMaker`, whichever name opens it.

The code suggests another route, which is to give later sections rows of their own in the table. I reject it because of who reads the table. The topic menus walk `activities()` to match a menu and entry, and the command line takes its list of known names from the same call. An extra row would need an invented menu place and would add a name to that list. A later section is reached through its activity, so it should be derived from the activity's board and stay internal to this code.

Reusing `Activity` as the description of a section has a milder form of the same problem. The second section would need a menu and an entry, and neither means anything for it. Three fields are enough to make a screen, so a separate struct says exactly what is needed.

`sectionsOf` must take only one step. The other section's board is also a `QuestionBoard` with an `otherSection` field, and that field probably points back to the first board so that the pupil can switch both ways. Following the pointers until they run out could then go round for ever. The present loops look one step away from the activity's board and no further, so I keep that depth and put the reason in a comment.

Take a question activity named `magnets` whose board gives `magnets2` as `otherSectionName`. Today `activityScreen("magnets2")` finds no activity of that name, reaches the `magnets` row in the loop, and builds a `QuestionScreen` named `magnets2` with the row's caption and the second board. Under the new code `sectionsOf` returns two entries for that row, the second being `magnets2` with the same caption and the second board, and `screenFor` builds the same `QuestionScreen` from it. For a labelling activity the list has one entry, so no later section can match, and an unknown name still ends in `nullptr`.

Order matters in two places. `activityScreen` tries `findActivity` before it looks at sections, and I leave that call where it is, so an activity's own name still wins over a later section with the same name. The section loop also compares first entries, which is harmless because a name that equals one of them has already been answered. For pictures, suppose the first board's questions use a and b and the second board's use b and c. The present overload collects a, b, b, c in one call. The new code collects a and b from the first section, then b and c from the second, so `files` is identical and the result after dropping repeats is still a, b, c.

Lifetimes need a check, because `sectionsOf` returns a vector by value. In `screenOf` the temporary lives until the end of the return expression, and in the range loops it lives as long as the loop. The factory captures the section by reference, which is safe provided `form` calls it before returning, and the present lambdas rely on that too. The screens copy their names into strings, and the boards are referenced through pointers that do not belong to the vector. The price is a short vector for each activity visited, which is negligible next to making a screen.

Tests should pin the behaviour that has to survive. Opening a later section by name should give a `QuestionScreen` with that name and its activity's caption, and asking twice should return the same form. An activity's own name should give the same form through `activityScreen` as through `screenOf`, and an unknown name should give no form. For `picturesOf`, a two-section activity should list the first section's files before those that only the second one uses, each once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fixed table of activities, which maps each name to its menu, its entry, its caption
- * and a board. The board is a pointer to either a labelling board or a question board. screenOf
- * asks the current Runtime for the form under the activity's name, handing it a factory that uses
- * std::visit to build whichever screen type fits the board. activityScreen also reaches a question
- * board's later section by its otherSectionName. picturesOf gathers the picture files of a board
- * and its other section, with duplicates dropped.
+ * and a board. The board is a pointer to either a labelling board or a question board. sectionsOf
+ * lists an activity's sections: the activity itself and, where its question board has one, the
+ * other section under its otherSectionName. screenFor asks the current Runtime for the form under
+ * a section's name, handing it a factory that uses std::visit to build whichever screen type fits
+ * the board. screenOf, activityScreen and picturesOf all work from those sections.
  */
 #include "Activities.h"
 
@@ -30,28 +30,48 @@
 };
 // clang-format on
 
+// One screen of an activity: its name, its caption and the board it plays.
+struct Section {
+    const char* name;
+    const char* caption;
+    decltype(Activity::board) board;
+};
+
+// The activity itself first, then its question board's other section, where it has one. That
+// section has its own name and board but shares the activity's caption. Only one step is taken,
+// since the other section's board may lead back to this one.
+std::vector<Section> sectionsOf(const Activity& activity) {
+    std::vector<Section> sections{{activity.name, activity.caption, activity.board}};
+    const auto* questions = std::get_if<const QuestionBoard*>(&activity.board);
+    if (questions && (*questions)->otherSection)
+        sections.push_back({(*questions)->otherSectionName, activity.caption, (*questions)->otherSection});
+    return sections;
+}
+
 struct ScreenMaker {
     // Each overload handles one alternative of the board variant, so std::visit picks the screen
     // type. The board pointer is dereferenced, so every row's board must be non-null.
-    const Activity& activity;
+    const Section& section;
     std::unique_ptr<Form> operator()(const LabellingBoard* board) const {
-        return std::make_unique<LabellingScreen>(activity.name, activity.caption, *board);
+        return std::make_unique<LabellingScreen>(section.name, section.caption, *board);
     }
     std::unique_ptr<Form> operator()(const QuestionBoard* board) const {
-        return std::make_unique<QuestionScreen>(activity.name, activity.caption, *board);
+        return std::make_unique<QuestionScreen>(section.name, section.caption, *board);
     }
 };
+
+// The section's screen, made and loaded if it is not loaded.
+Form& screenFor(const Section& section) {
+    return Runtime::current().form(section.name, [&] { return std::visit(ScreenMaker{section}, section.board); });
+}
 
 void addPictures(const LabellingBoard* board, std::vector<std::string>& files) {
     for (const PictureSpot& spot : board->pictures) files.emplace_back(spot.file);
 }
 
 void addPictures(const QuestionBoard* board, std::vector<std::string>& files) {
-    // Visits the board itself and then its other section, skipping a null section, so a board with
-    // one section contributes only its own questions.
-    for (const QuestionBoard* section : {board, board->otherSection})
-        if (section)
-            for (int i = 0; i < section->questionCount; ++i) files.push_back(section->question(i).picture);
+    // The board's own questions only; its other section is a section of its own to picturesOf.
+    for (int i = 0; i < board->questionCount; ++i) files.push_back(board->question(i).picture);
 }
 
 }  // namespace
@@ -67,22 +87,16 @@
 }
 
 Form& screenOf(const Activity& activity) {
-    return Runtime::current().form(activity.name, [&] { return std::visit(ScreenMaker{activity}, activity.board); });
+    return screenFor(sectionsOf(activity).front());
 }
 
 Form* activityScreen(std::string_view name) {
     // A main activity's name is tried first; only when it matches nothing are the later sections
     // searched.
     if (const Activity* activity = findActivity(name)) return &screenOf(*activity);
-    for (const Activity& activity : catalogue) {
-        const auto* const* questions = std::get_if<const QuestionBoard*>(&activity.board);
-        // Skips labelling boards, question boards without another section, and sections whose name
-        // differs from the one asked for.
-        if (!questions || !(*questions)->otherSection || name != (*questions)->otherSectionName) continue;
-        const QuestionBoard& section = *(*questions)->otherSection;
-        // The later section gets its own name and board but shares its activity's caption.
-        return &Runtime::current().form(name, [&] { return std::make_unique<QuestionScreen>(std::string(name), activity.caption, section); });
-    }
+    for (const Activity& activity : catalogue)
+        for (const Section& section : sectionsOf(activity))
+            if (name == section.name) return &screenFor(section);
     return nullptr;
 }
 
@@ -90,7 +104,8 @@
     std::vector<std::string> files;
     // The generic lambda receives the variant's pointer type, so overload resolution picks the
     // matching addPictures.
-    std::visit([&](auto board) { addPictures(board, files); }, activity.board);
+    for (const Section& section : sectionsOf(activity))
+        std::visit([&](auto board) { addPictures(board, files); }, section.board);
     std::vector<std::string> once;
     // Drops repeats while keeping first-seen order; files {a, b, a} become {a, b}. The cost grows
     // with the square of the number of files.
